After Decommit, the allocator keeps every returned buffer allocated until the next Commit or its own destruction, so a stopped graph holds on to a full set of video frames it cannot lend. Idle buffers should be freed at Decommit, and a sample still out at that point should be freed when it comes back, unless the allocator has been committed again by then. A Commit that runs out of memory currently throws through an HRESULT method and can leave a partly built pool. It should return E_OUTOFMEMORY, stay decommitted and keep no unused buffers.

Decommit currently clears m_committed and wakes the waiters, and does nothing to the pool. The samples stay in m_samples with their buffers until a later Commit clears the vector or the allocator is destroyed. GetBuffer refuses to lend while m_committed is false, so during that time the memory serves nobody. With four buffers of 1,048,576 bytes, all home, Decommit leaves 4 MiB allocated for as long as the graph stays stopped.

Commit has a related problem. It builds samples directly into m_samples and m_freeList, and both std::make_unique and push_back can throw std::bad_alloc. Nothing there catches it, so the exception escapes from a method whose callers expect an HRESULT. The samples built before the throw also stay allocated, although m_committed was never set.

There is a worse variant of that failure. If the push_back onto m_freeList throws after m_samples has already taken the new sample, the two sizes differ by one. Commit and SetProperties both read a difference in size as a sample still being out. The next Commit would then skip the rebuild and commit a pool that is too small, and SetProperties would refuse changes although nobody holds a sample.

Both problems come from the same rule: the pool is either rebuilt whole or left alone. I want a per-sample rule instead. While the allocator is decommitted, the free list is empty and m_samples holds exactly the samples that are still out. Decommit establishes that state, ReturnSample preserves it, and Commit starts from it.

The simplest alternative is to have Decommit clear both vectors when their sizes match. That covers a clean stop but misses the case where a downstream filter still holds a frame. One late sample would then keep the whole pool allocated, and its return would free nothing unless ReturnSample also checked for the last one. Dropping samples one by one handles both cases without a special path, so a slow holder costs only the buffers it really has.

Decommit and a failed Commit need the same cleanup, so I put it in a file-local function, DropFreeSamples, which takes the two vectors by reference. It partitions the pool so that samples absent from the free list come first, erases the rest and clears the list. Partitioning before erasing means that no pointer is compared after its sample has been destroyed. The search is quadratic in the number of buffers, which is acceptable because such pools are probably small and Decommit is not on the streaming path.

Commit then only has to top the pool up to cBuffers. Samples still out count towards that number, and their size is right because SetProperties refuses changes until they are home. Take four buffers with one out at Decommit. Today the three idle ones stay allocated and the next Commit keeps the old pool. With the new lines Decommit frees the three, m_samples holds one entry, and Commit builds three more, so the total is four again. The price is three fresh allocations in that case, while a Commit with everything home already rebuilds the pool today.

For the failure path, Commit reserves room in both vectors before it builds anything. After that, push_back cannot fail, so every new sample enters both lists or neither. If memory runs out on the third of four buffers, the two already built are on the free list. The handler drops them and returns E_OUTOFMEMORY with m_committed still false, and any sample a caller holds is left alone. A later Commit can simply try again. The reservation on m_freeList also means that ReturnSample never has to allocate while it takes a sample back, which matters because it runs inside a Release that has no way to report failure.

ReturnSample now has two outcomes. When the allocator is committed, the sample goes on the free list as before, even if a Decommit and a new Commit happened while it was out. When it is decommitted, the sample leaves m_samples and is destroyed. I move it into a unique_ptr declared before the lock guard, so the mutex is unlocked before the buffer is freed. That still happens before the final Release of the allocator, which may destroy the allocator itself.

This destroys a CMediaSample while its own Release is still on the stack. That is safe because Release copies the count into the local variable left and touches no member after calling ReturnSample. The comment there already demands this, since the call can destroy the allocator and its samples. It also says that a sample at zero references is lent again, which is no longer always so, and I correct that part.

The wake-up logic needs another look, because a sample that returns while decommitted no longer reaches the free list. A waiter that checks its condition before the next Commit sees m_committed false and returns VFW_E_NOT_COMMITTED. One that checks afterwards sees whatever Commit built under the same mutex. Decommit's notify_all comes after the flag changes, so no waiter sleeps through both. The notify_one in ReturnSample is harmless when nothing was added to the list.

In SetProperties the size comparison becomes a check that m_samples is empty, which says the same thing under the new rule. The example in its comment, four made and three free, can no longer occur while decommitted, so the comment has to change too. The remark in GetBuffer that Decommit wins even when a buffer is free goes stale for the same reason.

Tests should pin down the counts first. With four buffers and one out, SetProperties after Decommit returns VFW_E_WRONG_STATE, and S_OK once that sample is released. After a Commit made while one is out, exactly three GetBuffer calls succeed without waiting, and releasing the old sample makes a fourth available. To check the memory itself, a test can count allocations through a replaced operator new and delete, and the same hook can fail an allocation during Commit. It should then see E_OUTOFMEMORY, VFW_E_NOT_COMMITTED from GetBuffer, and a second Commit that succeeds and lends the full number of buffers.

@@ -1,12 +1,35 @@
 /*
  * Lends a fixed pool of reusable buffers and takes them back by reference count. SetProperties
  * settles count and size, Commit builds the samples, GetBuffer lends one, and the sample's last
- * Release puts it on the free list and wakes a waiter. The allocator's mutex guards the pool, the
- * free list and the committed flag.
+ * Release puts it on the free list and wakes a waiter. Decommit destroys the samples at home; one
+ * still out is destroyed when it comes back, unless a Commit came first. The allocator's mutex
+ * guards the pool, the free list and the committed flag.
+ *
+ * While decommitted the free list is empty, so the pool holds exactly the samples still out.
  */
 #include "platform/graph/media_sample.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
+
+namespace {
+
+using SamplePool = std::vector<std::unique_ptr<CMediaSample>>;
+using SampleList = std::vector<CMediaSample*>;
+
+// Destroys the samples on the free list and keeps those still out. The caller holds the
+// allocator's mutex; a sample's destructor does not call back into the allocator.
+void DropFreeSamples(SamplePool& pool, SampleList& freeList) {
+  const auto firstFree = std::partition(pool.begin(), pool.end(), [&](const auto& sample) {
+    return std::find(freeList.begin(), freeList.end(), sample.get()) == freeList.end();
+  });
+  pool.erase(firstFree, pool.end());
+  freeList.clear();
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(CMemAllocator* owner, LONG size)
     : m_owner(owner), m_buffer(static_cast<std::size_t>(std::max<LONG>(size, 0))) {}
@@ -24,9 +47,9 @@
 
 ULONG CMediaSample::Release() {
   const ULONG left = m_refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  // Zero references means free, not deleted: the allocator owns the object and lends it again.
-  // Nothing here may touch a member after this call, which can destroy the allocator and its
-  // samples.
+  // Zero references means back home: the allocator owns the object and lends it again, or destroys
+  // it when decommitted. Nothing here may touch a member after this call, which can destroy this
+  // sample, and the allocator with all its samples.
   if (left == 0) m_owner->ReturnSample(this);
   return left;
 }
@@ -71,8 +94,9 @@
   if (!request || !actual) return E_POINTER;
   std::lock_guard<std::mutex> guard(m_mutex);
   if (m_committed) return VFW_E_WRONG_STATE;
-  // Samples may still be out after a Decommit; with 4 made and 3 free the properties stay fixed.
-  if (m_samples.size() != m_freeList.size()) return VFW_E_WRONG_STATE;
+  // While decommitted the pool holds only samples still out; the properties stay fixed until the
+  // last of them is back.
+  if (!m_samples.empty()) return VFW_E_WRONG_STATE;
   m_props.cBuffers = std::max<LONG>(request->cBuffers, 1);
   // An oversized request is cut, not refused, so the caller must read `actual`.
   m_props.cbBuffer = std::clamp<LONG>(request->cbBuffer, 0, m_maxBuffer);
@@ -93,16 +117,22 @@
   std::lock_guard<std::mutex> guard(m_mutex);
   if (m_committed) return S_OK;
   if (m_props.cbBuffer <= 0) return VFW_E_SIZENOTSET;
-  // With samples still out the old pool is kept, since clearing it would destroy buffers in use.
-  // Its size still fits, because SetProperties refuses changes meanwhile.
-  if (m_samples.size() == m_freeList.size()) {
-    // Every sample is home: the buffers can take the agreed size.
-    m_freeList.clear();
-    m_samples.clear();
-    for (LONG i = 0; i < m_props.cBuffers; ++i) {
+  const auto count = static_cast<std::size_t>(m_props.cBuffers);
+  try {
+    // Room for the whole pool first: a new sample then enters both lists or neither, and
+    // ReturnSample never has to allocate.
+    m_samples.reserve(count);
+    m_freeList.reserve(count);
+    // Samples still out since the last Decommit count towards the pool. Their size still fits,
+    // because SetProperties refuses changes meanwhile.
+    while (m_samples.size() < count) {
       m_samples.push_back(std::make_unique<CMediaSample>(this, m_props.cbBuffer));
       m_freeList.push_back(m_samples.back().get());
     }
+  } catch (const std::bad_alloc&) {
+    // Stay decommitted and give back what was built, so that a later Commit can start afresh.
+    DropFreeSamples(m_samples, m_freeList);
+    return E_OUTOFMEMORY;
   }
   m_committed = true;
   return S_OK;
@@ -112,6 +142,8 @@
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_committed = false;
+    // Nobody can borrow the idle buffers now; ReturnSample destroys the others as they come back.
+    DropFreeSamples(m_samples, m_freeList);
   }
   m_free.notify_all();
   return S_OK;
@@ -122,7 +154,7 @@
   *sample = nullptr;
   std::unique_lock<std::mutex> lock(m_mutex);
   m_free.wait(lock, [&] { return !m_committed || !m_freeList.empty(); });
-  // Decommit wins even when a buffer is free.
+  // Decommit has emptied the free list, so there is nothing to lend until the next Commit.
   if (!m_committed) return VFW_E_NOT_COMMITTED;
   CMediaSample* taken = m_freeList.back();
   m_freeList.pop_back();
@@ -137,8 +169,18 @@
 
 void CMemAllocator::ReturnSample(CMediaSample* sample) {
   {
+    // Declared before the guard, so that its buffer is freed after the mutex is unlocked.
+    std::unique_ptr<CMediaSample> retired;
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_freeList.push_back(sample);
+    if (m_committed) {
+      m_freeList.push_back(sample);
+    } else {
+      // Back after a Decommit: the sample leaves the pool, and the next Commit builds another.
+      const auto it = std::find_if(m_samples.begin(), m_samples.end(),
+                                   [sample](const auto& owned) { return owned.get() == sample; });
+      retired = std::move(*it);
+      m_samples.erase(it);
+    }
   }
   m_free.notify_one();
   // Drops the reference GetBuffer took. It comes after the lock is released because the mutex may
